The quarter test for suspicious normal samples goes blind when the tangent normals contain NaN entries. A single NaN can turn a contig's level into NaN, and then no sample is reported on that contig, however far it departs. A NaN inside one quarter can hide that sample's own departure in the same way. NaN entries should count as missing values: the level and the quarter medians should rest on the remaining values. A quarter in which a sample has no value at all should give no finding. Results and stderr text for data without NaN must stay as they are.

For each run of at least 4 targets on one contig, the present code pushes 2^x for every target and sample into `values` and takes `medianInPlace(values)` as the level. It then copies each candidate's column into `v`, takes the median of four stretches of `q` values, and reports the sample when `std::fabs(b - level) >= kMaxDeparture`. `std::exp2` of NaN is NaN, so a NaN in the matrix goes straight into both medians.

The order statistics are documented to return NaN when a NaN is met as a pivot. Whether that happens depends on where the NaN stands among the values, so the outcome is partly a matter of position. Once `level` is NaN, `b - level` is NaN for every candidate, the comparison is false, and all of them are pushed to `kept`. The check then looks as if it had passed, which is the worst way for a quality-control test to fail. Such entries are plausible input: tangent normalisation divides each column by its mean, so a sample whose counts are all zero probably ends up as a column of NaN.

I want NaN to mean "no value here". A small helper, `appendRatios`, appends 2^x for one sample over a range of targets and leaves out the NaN entries. The level and the quarters both collect their values through it, so the two medians cannot disagree about what counts as a value. The test is on x itself, and only for NaN: an x of minus infinity is a legitimate ratio of 0 and has to stay in.

The alternative is to filter whole samples or whole targets before the loop. Dropping a sample for one NaN throws away good data elsewhere, and dropping a target shifts the quarter boundaries for every sample. I prefer to keep the boundaries tied to target positions, at `n * h / 4` with `h / 4` targets each, and let a quarter simply hold fewer values when some are missing. Changing the median functions themselves is also wrong here, because other callers probably rely on their documented NaN behaviour.

A quarter can turn out to have no values at all for a sample. I considered reporting the sample in that case, but a target that is NaN for all samples would then flag the entire panel in a run of 4 targets, where each quarter is a single target. An absent value is not a departure from the level, so such a quarter is skipped and the remaining quarters are still tested. If the whole run has no values, the median of an empty input is documented as NaN, nothing compares as departing from it, and every candidate goes on to the next run.

Take a run of 12 targets where the other samples sit at ratio 1 and one sample has the ratios 1.5, NaN, 1.5 in its first quarter and 1 elsewhere. Suppose the level comes out as 1. Today the pivot at 60 % of the range probably lands on the middle entry, so `b` is NaN and the quarter passes. With NaN left out, the quarter holds 1.5 and 1.5, its median is 1.5, the departure is 0.5, and the sample is reported. If the NaN turns the level itself into NaN, today even a sample at 1.5 throughout escapes.

For complete data the result has to be the same. With three samples over 4 targets, all at ratio 1 except one sample at 1.5 on the last target, the level is 1 and the departure is 0.5 both before and after. The level's values are gathered sample by sample instead of row by row, but the median of a NaN-free set does not depend on order. The message keeps its wording and still prints the signed difference.

The quarter test moves into `firstDeparture`, which returns a `std::optional<double>`: the difference at the first departing quarter, or nothing. That replaces the `suspicious` flag and needs `<optional>`. The scratch vector can be `values` again, because the level is already computed when the candidates are tested. The quarter medians can also work in place, since each quarter is collected afresh from the matrix.

Tests should pin down a departing sample that is found although another sample is entirely NaN, a departure found in a quarter that also has a NaN, and a quarter with only NaN that gives no finding while a later quarter of the same sample still does. A run that is NaN throughout should report nobody and leave the samples to be tested on the next contig. `CNVClose.cpp` calls the function with the tangent result alone, so the signature stays as it is.

@@ -1,9 +1,11 @@
-// SuspiciousSamples.cpp: the quarter-by-quarter level test of normal samples.
+// SuspiciousSamples.cpp: the quarter-by-quarter level test of normal samples. NaN entries of the
+// tangent normals are missing values and take no part in it.
 #include "algo/cnv/panel/SuspiciousSamples.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "algo/cnv/math/OrderStatistics.h"
@@ -13,6 +15,32 @@
 
 namespace {
 constexpr double kMaxDeparture = 0.12;
+
+// Appends 2^x of sample `s` over `count` targets starting at row `from`, leaving out NaN entries.
+void appendRatios(const RowMajorMatrix& tn, int from, int count, int s, std::vector<double>& out) {
+  for (int r = from; r < from + count; ++r) {
+    const double x = tn.get(r, s);
+    if (!std::isnan(x)) out.push_back(std::exp2(x));
+  }
+}
+
+// The median of sample `s` minus `level` in the first quarter of the run of `h` targets at `first`
+// where the two differ by kMaxDeparture or more; empty when there is no such quarter. Overwrites
+// `scratch`.
+std::optional<double> firstDeparture(const RowMajorMatrix& tn, int first, int h, int s, double level,
+                                     std::vector<double>& scratch) {
+  for (int n = 0; n < 4; ++n) {
+    // For a run of 10 targets the quarters have 2 targets each and start at 0, 2, 5 and 7, so they
+    // do not overlap and the last ends within the run.
+    scratch.clear();
+    appendRatios(tn, first + n * h / 4, h / 4, s, scratch);
+    // Without any value there is nothing to compare with the level.
+    if (scratch.empty()) continue;
+    const double departure = medianInPlace(scratch) - level;
+    if (std::fabs(departure) >= kMaxDeparture) return departure;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::vector<std::string> findSuspiciousSamples(const TangentResult& result) {
@@ -35,33 +63,23 @@
   for (int first = 0; first < rows;) {
     int h = 1;
     while (first + h < rows && std::strcmp(targets[first + h].contig, targets[first].contig) == 0) ++h;
-    const int q = h / 4;
-    if (q > 0) {
+    if (h >= 4) {
+      // A run without any value gets a NaN level, from which no sample departs.
       values.clear();
-      for (int r = first; r < first + h; ++r)
-        for (int s = 0; s < samples; ++s) values.push_back(std::exp2(tn.get(r, s)));
+      for (int s = 0; s < samples; ++s) appendRatios(tn, first, h, s, values);
       // The level includes the values of samples already reported, since they leave only the
       // candidates and not the matrix.
       const double level = medianInPlace(values);
       std::vector<int> kept;
       for (int s : candidates) {
-        std::vector<double> v(static_cast<std::size_t>(h));
-        for (int j = 0; j < h; ++j) v[static_cast<std::size_t>(j)] = std::exp2(tn.get(first + j, s));
-        bool suspicious = false;
-        for (int n = 0; n < 4 && !suspicious; ++n) {
-          // For a run of 10 targets q is 2 and the quarters start at 0, 2, 5 and 7, so they do not
-          // overlap and the last ends within the run. The const span leaves v in target order for
-          // the next quarter.
-          const int from = n * h / 4;
-          const double b = median(std::span<const double>(v.data() + from, static_cast<std::size_t>(q)));
-          if (std::fabs(b - level) >= kMaxDeparture) {
-            std::fprintf(stderr, "Sample #%d %s is suspicious at contig %s with partial median %g larger than %g.\n", s,
-                         names[static_cast<std::size_t>(s)].c_str(), targets[first].contig, b - level, kMaxDeparture);
-            found.push_back(names[static_cast<std::size_t>(s)]);
-            suspicious = true;
-          }
+        const std::optional<double> departure = firstDeparture(tn, first, h, s, level, values);
+        if (!departure) {
+          kept.push_back(s);
+          continue;
         }
-        if (!suspicious) kept.push_back(s);
+        std::fprintf(stderr, "Sample #%d %s is suspicious at contig %s with partial median %g larger than %g.\n", s,
+                     names[static_cast<std::size_t>(s)].c_str(), targets[first].contig, *departure, kMaxDeparture);
+        found.push_back(names[static_cast<std::size_t>(s)]);
       }
       // Only samples without a finding go on to the next run, which is why a name is reported
       // once.
